The control server stub should fail clearly when PORT, DIR or RECORD-FILE cannot be used. Today a port such as `80x8` is silently read as another number, and an out-of-range port is accepted. A DIR that cannot be created ends the stub with an uncaught exception, and one that cannot be entered gives exit status 2 with no message. A record that fails to reach the disk can still give exit status 0.

Each of these should give a message on stderr and a non-zero exit status: 2 for PORT or DIR, 1 for the record. Valid arguments must work as before, and the header comment should state the exit statuses.

The stub is a helper process, so whoever starts it learns about trouble only from its exit status and stderr. Three of its arguments can go wrong without either being useful. PORT passes through `std::atoi`, DIR goes through the throwing form of `create_directories` and a silent `chdir` check, and the final status comes from `record.good()` while the record may still be in the stream's buffer. I treat these as one problem: an unusable argument has to be reported as such.

`std::atoi` stops at the first character that is not a digit and reports nothing. With `80x8` the present lines build `StubServiceApp` with port 80 and put 80 into `settings.port`, so the stub tries to serve a port nobody asked for. With `70000` the value goes through unchanged, although a TCP port has only 16 bits, so the socket code probably ends up on a different port. `std::from_chars` returns where it stopped as well as an error code. Requiring it to stop at the end of the text, and the value to lie between 0 and 65535, refuses both inputs with `not a port number: 80x8` or `not a port number: 70000` and status 2.

I deliberately let 0 through. Today a 0 reaches the check for a null `controlServer`, which has its own message and returns 1, and I see no reason to move that case to another status. Text such as `abc`, which `atoi` also turns into 0, is now refused earlier because it is not a number at all. The parsed value then feeds both the application and the settings, so the two cannot disagree. The port check also comes before the folder is touched, so a mistyped port leaves no new directory behind.

For DIR, the overload of `create_directories` without an `std::error_code` throws `filesystem_error`. Nothing around the call in `main` catches it, so a DIR below a regular file ends in `std::terminate` instead of an exit status. If the folder exists but cannot be entered, the `chdir` line returns 2 and prints nothing. Using the `std::error_code` overloads for both creating and entering gives one error value for either step, and its text goes into the message. Entering through `std::filesystem::current_path` does the same job as `chdir` and makes `unistd.h` unnecessary. A try block around the old call would handle the exception, but it would still leave the `chdir` failure to be reported separately.

The record is the subtler fault. `std::ofstream` buffers, so a short list of actions usually sits in memory when `record.good()` is evaluated. The real write then happens in the destructor, whose failure nobody sees. With `/dev/full` as RECORD-FILE and the single action `GETSTATUS`, the present return expression typically yields 0 although no byte was stored. Closing the stream before asking for its state forces the write, and a failed flush or close sets `failbit`. The same run then prints `cannot write the record file /dev/full` and returns 1.

I considered opening the record before serving, so that a bad path is found at once. That would make an empty file appear while the server is still running, and something that waits for the file could mistake it for the finished record. Writing it after the pump loop, as now, keeps that timing. A relative RECORD-FILE is also still resolved after the working folder has changed, so existing paths keep their meaning.

The header comment describes the arguments but says nothing about exit statuses, so I add them there: 0 for a written record, 2 for a wrong argument count or an unusable PORT or DIR, and 1 for any other failure. Those numbers agree with what the surrounding checks already return.

A test should start the stub with `80x8` and `70000` and expect status 2, a message on stderr and no created folder. It should also try a DIR below a regular file and expect 2 rather than an abort. For the record, one action followed by SIGTERM with `/dev/full` should give 1, and an ordinary path should give 0 with one action per line.

@@ -4,14 +4,19 @@
 //   control_server_stub DIR PORT HOST PASSWORD RECORD-FILE
 // DIR becomes the working folder (logs go below it); an empty HOST binds
 // every local address; an empty PASSWORD serves loopback peers only.
+// Exit status: 0 when the record was written; 2 for a wrong argument count or
+// a PORT or DIR that cannot be used; 1 for any other failure.
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/core/cipher/cipher.h"
 #include "tests/service/control/control_testutil.h"
@@ -23,6 +28,30 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+// Reads text that is a port number as a whole, 0 to 65535; false for others.
+bool ParsePort(const char* text, int& port) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, port);
+  return error == std::errc() && rest == end && port >= 0 && port <= 65535;
+}
+
+// Makes the folder with "logs" below it and enters it; the error of the step
+// that failed, if any.
+std::error_code EnterWorkingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder / "logs", error);
+  if (!error) std::filesystem::current_path(folder, error);
+  return error;
+}
+
+// Writes one action per line; true only when the closed file took them all.
+bool WriteRecord(const char* path, const std::vector<std::string>& actions) {
+  std::ofstream record(path);
+  for (const std::string& received : actions) record << received << "\n";
+  record.close();
+  return record.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +60,15 @@
     std::fprintf(stderr, "usage: %s DIR PORT HOST PASSWORD RECORD-FILE\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(std::filesystem::path(argv[1]) / "logs");
-  if (::chdir(argv[1]) != 0) return 2;
+  int port = 0;
+  if (!ParsePort(argv[2], port)) {
+    std::fprintf(stderr, "not a port number: %s\n", argv[2]);
+    return 2;
+  }
+  if (const std::error_code error = EnterWorkingFolder(argv[1])) {
+    std::fprintf(stderr, "cannot use the folder %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
@@ -45,13 +81,13 @@
     std::fprintf(stderr, "cannot read the descriptor\n");
     return 1;
   }
-  testing::StubServiceApp app(std::atoi(argv[2]));
+  testing::StubServiceApp app(port);
   if (app.controlServer == nullptr) {
     std::fprintf(stderr, "no control server for port %s\n", argv[2]);
     return 1;
   }
   testing::ControlSettings settings;
-  settings.port = std::atoi(argv[2]);
+  settings.port = port;
   settings.host = argv[3];
   settings.password = argv[4];
   settings.logLevel = "General";
@@ -65,7 +101,9 @@
   testing::ConnectionPump pump({app.controlServer.get()}, 10, 0);
   while (!stopRequested) pump.Pass();
 
-  std::ofstream record(argv[5]);
-  for (const std::string& received : app.Actions()) record << received << "\n";
-  return record.good() ? 0 : 1;
+  if (!WriteRecord(argv[5], app.Actions())) {
+    std::fprintf(stderr, "cannot write the record file %s\n", argv[5]);
+    return 1;
+  }
+  return 0;
 }
